The world file tests cannot tell the second number of a world file from the third. In the sample world both are 0, and in the turned one both are 1, so code that swapped the column's share of y with the row's share of x would still pass. Real images can be skewed, and such a swap would quietly put them in the wrong place. Please cover a world in which these two numbers differ: parsed from text, read from a file beside the image, applied to a whole image and to a part of it, and written as GeoJSON.

The six numbers of a world file come in the order A, D, B, E, C, F, and the middle of the pixel in column c and row r lies at x = A c + B r + C and y = D c + E r + F. The order is easy to get wrong, because D belongs to y but stands directly after A, and B belongs to x but comes only third. A test of this code should therefore notice when D and B change places.

The present checks do not notice it. `Metres` is {2, 0, 0, -2, 500001, 5800099}, so D and B are both 0, and the text given to `parseWorld` holds the same two zeros. The turned world is {0, 1, 1, 0, 7, 9}, so there D and B are both 1. Its single check maps (3.5, 29.5), which is column 3 and row 0, to (7, 12). With D and B exchanged, x is still 0·3 + 1·0 + 7 = 7 and y is still 1·3 + 0·0 + 9 = 12.

What is needed is a set of numbers in which D and B differ and the other coefficients are distinct as well. I choose A = 3, D = 1, B = 2, E = -4, C = 100 and F = 200, and keep them as a constant named `Skewed` beside `Metres`. A step of one column then leads 3 east and 1 north, and a step of one row down leads 2 east and 4 south. The numbers are small enough to work out every expected point by hand, and the determinant 3·(-4) − 2·1 = -14 is not zero, so the image does span a plane.

The same input now separates the two readings. Column 3 in row 0 must lie at x = 9 + 0 + 100 = 109 and y = 3 − 0 + 200 = 203; with D and B exchanged, y would be 206. Column 0 in row 2 must lie at (104, 192), whereas the exchanged reading gives (102, 192). One of these points moves along the columns only and the other along the rows only, so a failure also shows which number is wrong. I add the upper-left pixel for the offset and the last pixel, column 39 and row 29, where both steps count at once.

I could change the numbers of the turned world instead, but a pure quarter turn is a useful case of its own, and giving it unequal D and B would make it something else. I leave its check as it is and only add to its comment that D and B are equal there, so that nobody takes it for proof of their order. The skewed points go into a test of their own after it.

Drawing coordinates have y upward, while rows are counted down, so each point needs a conversion such as 30 − 2 − 0.5 = 27.5 for row 2. Written out as literals, these values would hide which pixel is meant. A small helper, `pixelMiddle`, takes the column, the row and the height and returns the point, so the checks read in the same terms as the formula. The height has to be a parameter because a part of the image has its own.

A part needs attention because its corner shifts both columns and rows, and in a skewed world each shift changes both x and y. For a part at column 10 and row 5, its first pixel must lie at x = 30 + 10 + 100 = 140 and y = 10 − 20 + 200 = 190. I also compare all 160 pixels of a 20 × 8 part with the same pixels of the whole image. That comparison alone would pass if both transforms made the same mistake, which is why the point with fixed numbers stands before it.

Parsing and reading need their own checks, since either could reorder the numbers before the transform is built. For `parseWorld`, one more text beside the present one is enough. For `readWorldFile`, I write a valid file with the skewed numbers inside the existing loop, after the case of the file that is too short. Every file name in that loop is then covered, and the short file has to be replaced by a readable one in the same folder.

For GeoJSON I use the 10 × 10 square again and compare the whole ring. Its corner (10, 10) lies 9.5 columns and 19.5 rows from the middle of the upper-left pixel, which gives (167.5, 131.5), while exchanged numbers would give (148, 141). The area must be 1400, because a pixel covers 14 square units. The area cannot detect the exchange, since the determinant stays the same, but it does confirm the scale and the counter-clockwise direction.

Exact comparison is safe here. All the coordinates are whole numbers or halves, which a double holds exactly and which need only one decimal digit in the GeoJSON text. None of this asks the program to behave differently: the expected values follow from the documented formula, and the existing checks keep their inputs and expectations.

@@ -22,6 +22,16 @@
 // The pixels are 2 units wide and tall, not turned, with y falling downward; the middle of the
 // upper-left pixel is at (500001, 5800099).
 const WorldNumbers Metres{2.0, 0.0, 0.0, -2.0, 500001.0, 5800099.0};
+
+// A skewed image: one column on leads 3 units east and 1 north, one row down 2 east and 4 south.
+// The second and the third number differ, so that a mix-up of the two shows.
+const WorldNumbers Skewed{3.0, 1.0, 2.0, -4.0, 100.0, 200.0};
+
+// The middle of a pixel in the coordinates of a drawing of that height, whose y grows upward;
+// rows are counted from the top.
+QPointF pixelMiddle(int column, int row, int height) {
+    return {column + 0.5, height - row - 0.5};
+}
 
 void writeText(const QString& name, const QByteArray& text) {
     QFile file(name);
@@ -78,6 +88,7 @@
 
 TEST(WorldFile, SixNumbersThatSpanAPlane) {
     EXPECT_EQ(parseWorld("2, 0,0,-2,500001,5800099"), Metres);
+    EXPECT_EQ(parseWorld("3,1,2,-4,100,200"), Skewed);
     // Rejected: empty text, five or seven numbers, a word, nan, and two sets whose determinants
     // are zero (0·(-1) − 0·0 and 1·4 − 2·2), which span no plane.
     for (const char* text : {"", "1,2,3,4,5", "1,0,0,1,0,0,0", "1,0,0,x,0,0", "1,0,0,nan,0,0",
@@ -97,6 +108,9 @@
         EXPECT_EQ(readWorldFile(folder.filePath("a.b.png")), Metres) << name;
         writeText(folder.filePath(name), "2\n0\n");
         EXPECT_THROW(readWorldFile(folder.filePath("a.b.png")), FileError);
+        // The lines keep their order: the second number is not the third.
+        writeText(folder.filePath(name), "3\n1\n2\n-4\n100\n200\n");
+        EXPECT_EQ(readWorldFile(folder.filePath("a.b.png")), Skewed) << name;
     }
 }
 
@@ -113,8 +127,26 @@
     EXPECT_EQ(part.map(QPointF(0, 8)), whole.map(QPointF(10, 25)));
     const QTransform turned = worldTransform({0.0, 1.0, 1.0, 0.0, 7.0, 9.0}, {0, 0}, {40, 30});
     // With the order A, D, B, E, C, F, A = 0, D = 1, B = 1, E = 0. Column 3, row 0 gives x = 0·3 +
-    // 1·0 + 7 = 7 and y = 1·3 + 0·0 + 9 = 12.
+    // 1·0 + 7 = 7 and y = 1·3 + 0·0 + 9 = 12. D and B are equal here, so this does not tell them
+    // apart; the skewed image below does.
     EXPECT_EQ(turned.map(QPointF(3.5, 29.5)), QPointF(7, 12)) << "three columns on";
+}
+
+TEST(WorldFile, ColumnsAndRowsTakeTheirOwnNumbers) {
+    // Column c and row r lie at x = 3c + 2r + 100 and y = c − 4r + 200.
+    const QTransform whole = worldTransform(Skewed, {0, 0}, {40, 30});
+    EXPECT_EQ(whole.map(pixelMiddle(0, 0, 30)), QPointF(100, 200));
+    EXPECT_EQ(whole.map(pixelMiddle(3, 0, 30)), QPointF(109, 203)) << "three columns on";
+    EXPECT_EQ(whole.map(pixelMiddle(0, 2, 30)), QPointF(104, 192)) << "two rows down";
+    EXPECT_EQ(whole.map(pixelMiddle(39, 29, 30)), QPointF(275, 123)) << "the last pixel";
+    // The first pixel of the part is column 10 and row 5 of the whole image.
+    const QTransform part = worldTransform(Skewed, {10, 5}, {20, 8});
+    EXPECT_EQ(part.map(pixelMiddle(0, 0, 8)), QPointF(140, 190));
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 20; ++column)
+            EXPECT_EQ(part.map(pixelMiddle(column, row, 8)),
+                      whole.map(pixelMiddle(column + 10, row + 5, 30)))
+                << "column " << column << ", row " << row;
 }
 
 TEST(WorldFile, RoundPiecesStayRoundWhereAnglesAre) {
@@ -160,6 +192,22 @@
     EXPECT_EQ(named["crs"]["properties"]["name"].toString(), "a \"system\"");
 }
 
+TEST(WorldFile, GeoJsonFollowsASkewedImage) {
+    Drawing drawing = square();
+    drawing.world = worldTransform(Skewed, {0, 0}, drawing.size);
+    const PlainRing ring = ringOf(geoJson(drawing));
+    // The corner (10, 10) is 9.5 columns and 19.5 rows from the middle of the upper-left pixel:
+    // x = 3·9.5 + 2·19.5 + 100 = 167.5 and y = 9.5 − 4·19.5 + 200 = 131.5. Ten columns on add
+    // (30, 10), ten rows up add (-20, 40).
+    EXPECT_EQ(ring, PlainRing({{167.5, 131.5},
+                               {197.5, 141.5},
+                               {177.5, 181.5},
+                               {147.5, 171.5},
+                               {167.5, 131.5}}));
+    // A pixel covers 3·4 + 2·1 = 14 square units, and the square has 100 of them.
+    EXPECT_DOUBLE_EQ(area(ring), 1400.0);
+}
+
 TEST(PolygonRing, StaysInsideTheImageAndHasAnArea) {
     const QSize image(10, 10);
     // Points beyond the edges are moved onto them: (-1, 2) becomes (0, 2) and (5, -3) becomes (5,
